The category screen tests cover a list that arrives and a first request that fails, but not the list the product manager keeps on the device for when a later request brings none. If that fallback broke, a shopper with a bad connection would lose the categories and no case here would notice. Please cover it: the stored list should fill the rows after a dropped connection, a refusal and an empty reply, its rows should still open the right category, and a newer list should take the older one's place. The program itself must not change.

The opening comment of this test file names its subjects: the categories, what a row opens, and a list asked again after a failed first request. The stored list is not among them. TamvoProductManager documents that getProductCategoryInfo always hands over a list: a fresh non-empty one, which it stores, or else the stored one. A screen opened on a bad connection depends on that second half, so the second half deserves cases of its own.

The screen makes the scenario easy to set up. TamvoProductVC_iPhone asks for its list when it appears without one. A newly created screen therefore has to ask, even if an earlier screen in the same test already received a list. One test can first let a request succeed, then change the server's script, then open a second screen and look at its rows. Nothing has to reach into the cache file, whose format is not this test's business.

The existing helper showCategories creates the screen and shows it, but it does not wait for anything. The new cases open the screen many times, and each time they need the same two facts: the server has recorded the expected number of category requests, and the table has the expected number of rows. I put both into openCategories(asked, count). It returns the result of runUntil, so the caller can assert on it and the failing line is in the test itself.

Checking the request count together with the rows matters. Rows alone would also be satisfied by a screen that somehow showed a list without asking, and then the case would no longer be about a failed request. Since showCategories uses an ASSERT that only leaves that helper, openCategories also tests screen_ before it reads any rows. A screen that could not be created then gives false and not a null dereference.

A row count says little about which list is on screen. The present categoriesBody numbers its entries from 10 every time, so two replies of the same length are identical. I add a second parameter, firstId, with a default of 10. categoriesBody(2) still lists ids "10" and "11" with paths "1,10" and "1,11", while categoriesBody(2, 20) lists "20" and "21" with paths "1,20" and "1,21". Calls that pass only a count get the same body as before.

The names stay 分类0, 分类1 and so on in both bodies, so a title check cannot tell an old entry from a new one. What differs is the id and the path, and those are what the goods list needs for its own query. TamvoProductFliterVC exposes its GoodsList, and the phone category list builds on that class. The helper tappedCategory taps a row, casts the opened screen to TamvoProductFliterVC and returns the id and path joined by a space. It returns an empty string when no goods list opened, which fails any comparison with a real category.

The first new test stores four categories and then goes through three ways a later request can bring no list. The first is a dropped connection: the second screen must reach two requests and four rows. Tapping 分类3 must give "13 1,13", because entry 3 has id 10 + 3. The third row must still open the recharge, since that rule belongs to the row's position and not to where the list came from. After those taps the count must still be 2, because coming back to a screen that holds a list asks nothing.

The other two ways are a refusal, scripted as a reply with ResultStatus 500, and a successful reply whose list is empty, made with categoriesBody(0). They exercise different branches of the manager's contract, because in both a reply does arrive. The empty one also shows that an empty list does not wipe out the stored one. I do not assert the message that follows the refusal, since its text comes from the status table and this test is about the rows.

The second new test pins down replacement. It stores three categories, then answers a new screen with categoriesBody(2, 20), and finally drops the connection for a third screen. With the right behaviour the third screen has two rows and 分类1 opens "21 1,21". If the first list had stayed in the store, the third screen would have three rows and openCategories would return false at its time limit.

The existing failed-request test gets a short continuation. Today it ends by checking that 分类1 opens a screen with that title, after the list finally came. I let it drop the connection once more and open a new screen, which must have two rows at the third request. That shows that a list which came only at the second attempt is stored like any other. The checks already there keep their place and their values.

I considered calling getProductCategoryData again on the same screen in place of opening a new one. That would be weaker: the screen would already hold rows from the first reply, so rows left untouched and rows refilled from the store would look the same. A new screen starts with an empty list, so any row it shows has to come through the manager. The cost is a second call to show within one test, which probably just replaces the window's root and still has to be confirmed by running the suite.

The cases also rely on each test starting without a stored list. The fixture's fresh folders give that, so the order of the tests does not matter. Within a test, a later route for the same method and path wins on the scripted server, which is why dropConnection, replyShopStatus and replyShop can follow each other without clearing anything. The opening comment gains the stored list as a subject, and the phone-only instantiation still applies to the new cases.

@@ -1,5 +1,6 @@
 // The phone products tab against the scripted server: the categories, what
-// a row opens, and a list asked again after a failed first request.
+// a row opens, a list asked again after a failed first request, and the
+// stored list that stands in when a later request brings none.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,16 @@
 // The only action this file scripts besides the search in the history test.
 constexpr const char* kCategoryAction = "goods!goodsCategoryList.action";
 
-// Entry i gets id 10+i, name 分类i and path "1,(10+i)"; for example, categoriesBody(2) lists ids
-// "10" and "11".
-std::string categoriesBody(int count) {
+// Entry i gets id firstId+i, name 分类i and path "1,(firstId+i)"; for example, categoriesBody(2)
+// lists ids "10" and "11", and categoriesBody(2, 20) lists "20" and "21" under the same names.
+std::string categoriesBody(int count, int firstId = 10) {
     nlohmann::json list = nlohmann::json::array();
     for (int i = 0; i < count; ++i)
-        list.push_back({{"id", std::to_string(10 + i)},
+        list.push_back({{"id", std::to_string(firstId + i)},
                         {"name", "分类" + std::to_string(i)},
                         {"metaDescription", "说明" + std::to_string(i)},
                         {"iconPath", "/icon" + std::to_string(i) + ".png"},
-                        {"path", "1," + std::to_string(10 + i)}});
+                        {"path", "1," + std::to_string(firstId + i)}});
     return nlohmann::json{{"ResultStatus", 200}, {"goodsCategoryList", list}}.dump();
 }
 
@@ -64,6 +65,12 @@
             std::dynamic_pointer_cast<TamvoProductVC_iPhone>(createScreen("TamvoProductVC_iPhone", "产品"));
         ASSERT_TRUE(screen_);
         show(screen_, true);
+    }
+    // Shows a new categories screen, which has no list yet and so asks for one, and waits until the
+    // server has recorded `asked` category requests in all and the table has `count` rows.
+    bool openCategories(size_t asked, int count) {
+        showCategories();
+        return screen_ && host().runUntil([&] { return requests() == asked && rows() == count; });
     }
     // Counts the category requests the server has recorded so far.
     size_t requests() const { return shopRequests("GET", kCategoryAction).size(); }
@@ -91,6 +98,14 @@
         return opened;
     }
 
+    // Taps the row that shows `name` and gives the category of the goods list it opens as
+    // "id path"; empty when no goods list opened.
+    std::string tappedCategory(const std::string& name) {
+        auto goods = std::dynamic_pointer_cast<TamvoProductFliterVC>(tapRow(name));
+        if (!goods) return "";
+        return goods->list().categoryId() + " " + goods->list().pathId();
+    }
+
     std::shared_ptr<TamvoProductVC_iPhone> screen_;
 };
 
@@ -141,6 +156,10 @@
     auto opened = tapRow("分类1");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->title(), "分类1");
+
+    // The list that came at the second attempt is stored like any other.
+    server().dropConnection("GET", shopPath(kCategoryAction));
+    EXPECT_TRUE(openCategories(3, 2));
 }
 
 TEST_P(CategoryPhoneTest, TheSearchBarListsTheHistoryAndPushesAKeywordList) {
@@ -174,6 +193,43 @@
     ASSERT_TRUE(host().runUntil([&] { return !list->list().isEmpty(); }));
 }
 
+// Once a list has been stored, a new screen shows it whichever way its own request fails to bring
+// one: no reply, a refusal or an empty list.
+TEST_P(CategoryPhoneTest, TheStoredListStandsInWhenALaterRequestBringsNone) {
+    replyShop("GET", kCategoryAction, categoriesBody(4));
+    ASSERT_TRUE(openCategories(1, 4));
+
+    server().dropConnection("GET", shopPath(kCategoryAction));
+    ASSERT_TRUE(openCategories(2, 4));
+    host().advance(1);
+    EXPECT_TRUE(host().findByText("说明3"));
+    // The stored rows open what the fresh ones do.
+    EXPECT_EQ(tappedCategory("分类3"), "13 1,13");
+    auto recharge = tapRow("分类2");
+    ASSERT_TRUE(recharge);
+    EXPECT_EQ(recharge->title(), TamvoProductVC_iPhone::kRechargeTitle);
+    // Coming back to a stored list asks nothing either.
+    EXPECT_EQ(requests(), 2u);
+
+    replyShopStatus("GET", kCategoryAction, 500);
+    ASSERT_TRUE(openCategories(3, 4));
+
+    replyShop("GET", kCategoryAction, categoriesBody(0));
+    ASSERT_TRUE(openCategories(4, 4));
+}
+
+TEST_P(CategoryPhoneTest, AFreshListReplacesTheStoredOne) {
+    replyShop("GET", kCategoryAction, categoriesBody(3));
+    ASSERT_TRUE(openCategories(1, 3));
+    replyShop("GET", kCategoryAction, categoriesBody(2, 20));
+    ASSERT_TRUE(openCategories(2, 2));
+
+    server().dropConnection("GET", shopPath(kCategoryAction));
+    ASSERT_TRUE(openCategories(3, 2));
+    // Both lists name a row 分类1; the id and path tell that this is the newer one's.
+    EXPECT_EQ(tappedCategory("分类1"), "21 1,21");
+}
+
 // Only the phone idiom is run, since the screens under test are the phone's.
 INSTANTIATE_TEST_SUITE_P(Phone, CategoryPhoneTest, ::testing::Values(kit::Idiom::Phone),
                          ::testing_support::IdiomTestName());
